Several rules in the path code are written out more than once. DataDir tests XDG_DATA_HOME and HOME for an absolute path in two separate conditions. MakeOwnerOnlyDir decides twice whether a folder stands at the path, and it carries the same "Не удалось создать папку" failure three times. A later correction could easily reach one copy and miss another. Please state each of these rules once, along with the path lookup that FileExists and MakeOwnerOnlyDir share. This is tidying only: returned paths, file operations and their order, error texts and error codes must stay as they are.

DataDir reads two environment variables and treats them alike. For XDG_DATA_HOME and again for HOME it calls getenv, checks for a null pointer, checks that the first character is '/', and then passes the value to a local lambda that adds a missing final '/' and appends the rest. Only the variable name and the appended text differ. The lambda already shares the joining, but the condition that decides whether a value counts at all is still written twice, and the comment about relative values stands above the first copy only.

MakeOwnerOnlyDir has a similar problem with its folder test. It starts with an Fstatat on dir and returns early when the result is a folder. After the Mkdirat loop it asks the same question again, this time in negated form and split in two, because a failed lookup must report errno while a plain file must report ENOTDIR. A reader has to compare the two forms to see that they mean the same thing. The message "Не удалось создать папку" is also passed to ThrowIoErrno in three places, always with the same dir and with only the error code changing.

The smallest repetition is the lookup itself. FileExists and both tests in MakeOwnerOnlyDir call Fstatat with AT_FDCWD, a c_str() and the address of a struct stat, then compare the result with 0. What really differs is the flag: FileExists passes AT_SYMLINK_NOFOLLOW, so a link that leads nowhere still counts as present, while the folder test passes 0 and follows links. I want that flag to stay visible at each use, so the shared LookAt takes it as a parameter instead of choosing a default.

For the folder question I prefer a function that returns an error code over one that returns bool. A bool would serve the early return, but the check after the loop would still have to find out why the answer was no, and that would bring the separate ENOTDIR branch back. FolderError returns 0 for a folder, the errno of a failed lookup, or ENOTDIR when something else stands there. The early return compares it with 0, and the later check passes a nonzero value straight on to the exception.

This relies on a failed lookup leaving a nonzero errno. The FileOps interface promises exactly that: every call returns -1 with errno set on failure. FolderError reads errno immediately after LookAt returns, and LookAt does nothing after the system call except compare its result, so nothing can overwrite the value in between. A test substitute that returned -1 and left errno at 0 would now look like success, but it would break the interface's contract, and today it would already produce an IoError with a meaningless code.

For the environment variables, FolderUnder takes the variable name and the text to append, and returns an empty string when the variable is unset or relative. Empty is a safe signal here because an accepted value starts with '/', so the joined result always has at least one character. DataDir then tries XDG_DATA_HOME first and asks for HOME only if the first answer is empty, which is the present order. If neither variable is usable, the second call returns the empty string that DataDir returns today. Looping over a small table of variables would also work, but for two entries it would be harder to read than two calls.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/u". At present the first condition fails on the character 'd', the second accepts HOME, and the lambda adds a '/' before appending the default subfolder, so the result begins with "/home/u/.local/share/". With FolderUnder the first call returns an empty string for the same reason and the second builds the same path. If XDG_DATA_HOME is "/srv/data/" instead, the final '/' is already there and is not doubled, before or after.

Now take MakeOwnerOnlyDir("/a/b") where "/a" is a folder and "/a/b" is a plain file. Today the first lookup succeeds but S_ISDIR is false, both Mkdirat calls fail with EEXIST and are tolerated, and the last lookup finds the plain file, so ThrowIoErrno receives ENOTDIR. With FolderError the first call returns ENOTDIR, which is not 0, so the loop runs the same way. The second call returns ENOTDIR again, and that is the code thrown, with the same text and the same dir.

I am leaving the Mkdirat loop in place. Its tolerance for EEXIST and its way of stepping through the prefixes occur once, and moving them would only make the function harder to follow. Only its throw changes, to ThrowDirNotMade, which holds the message and takes dir and the error code. I mark that function [[noreturn]], as ThrowIoErrno is. The new functions belong in an unnamed namespace, since nothing outside this source needs them and no public signature has to change.

Tests should pin down behaviour, not the helpers. For DataDir, the useful cases are a relative XDG_DATA_HOME falling back to HOME, a value with and without a final '/', and both variables unusable. For MakeOwnerOnlyDir, they are an existing folder that returns without any Mkdirat or Fchmodat, a plain file in the way that gives code ENOTDIR, and a failing second lookup whose own errno reaches the IoError. FileExists deserves a case with a dangling symbolic link, because that is where a wrongly shared flag would show.

@@ -18,6 +18,40 @@
 #include "store/io_failure.h"
 
 namespace kelvane {
+
+namespace {
+
+// Looks up what stands at path; flags are fstatat's. False, with errno set, when that fails.
+bool LookAt(const std::string& path, struct stat& info, int flags) {
+    return CurrentFileOps().Fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0;
+}
+
+// 0 when a folder, or a link to one, stands at path. Otherwise the reason as an errno value: the
+// failed lookup's, or ENOTDIR when something else stands there.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (!LookAt(path, info, 0))
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+[[noreturn]] void ThrowDirNotMade(const std::string& dir, int error) {
+    ThrowIoErrno("Не удалось создать папку", dir, error);
+}
+
+// rest appended to the folder that the environment variable names; empty when the variable is
+// unset. A relative value counts as unset.
+std::string FolderUnder(const char* variable, const char* rest) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/')
+        return {};
+    std::string dir = value;
+    if (!dir.ends_with('/'))
+        dir += '/';
+    return dir + rest;
+}
+
+}  // namespace
 
 PathParts SplitFileSystemPath(const std::string& path) {
     // "a/b.kvd" gives "a/" and "b.kvd"; "a/" gives an empty name.
@@ -49,47 +83,33 @@
     struct stat info {};
     // Also false when the lookup fails for another reason, such as a folder that may not be
     // searched.
-    return !path.empty() &&
-           CurrentFileOps().Fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return !path.empty() && LookAt(path, info, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string DataDir() {
-    const auto under = [](std::string dir, const char* rest) {
-        if (!dir.ends_with('/'))
-            dir += '/';
-        return dir + rest;
-    };
-    // A relative value counts as unset.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome != nullptr && dataHome[0] == '/')
-        return under(dataHome, "kelvane/");
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return under(home, ".local/share/kelvane/");
-    return {};
+    if (std::string dir = FolderUnder("XDG_DATA_HOME", "kelvane/"); !dir.empty())
+        return dir;
+    return FolderUnder("HOME", ".local/share/kelvane/");
 }
 
 // The folders on the way are made as std::filesystem::create_directories makes them (mode
 // 0777 less the umask); something there that is not a folder fails it.
 void MakeOwnerOnlyDir(const std::string& dir) {
     FileOps& ops = CurrentFileOps();
-    struct stat info {};
-    if (ops.Fstatat(AT_FDCWD, dir.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode))
+    if (FolderError(dir) == 0)
         return;
     // Starting at 1 skips the root. "/a/b/" makes "/a", "/a/b", then the whole string, where
     // EEXIST is expected.
     for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string upTo = dir.substr(0, end);
         if (ops.Mkdirat(AT_FDCWD, upTo.c_str(), 0777) != 0 && errno != EEXIST)
-            ThrowIoErrno("Не удалось создать папку", dir, errno);
+            ThrowDirNotMade(dir, errno);
         if (end == std::string::npos)
             break;
     }
     // EEXIST also covers a plain file in the way, so what stands there is looked at again.
-    if (ops.Fstatat(AT_FDCWD, dir.c_str(), &info, 0) != 0)
-        ThrowIoErrno("Не удалось создать папку", dir, errno);
-    if (!S_ISDIR(info.st_mode))
-        ThrowIoErrno("Не удалось создать папку", dir, ENOTDIR);
+    if (const int error = FolderError(dir); error != 0)
+        ThrowDirNotMade(dir, error);
     ops.Fchmodat(AT_FDCWD, dir.c_str(), 0700, 0);
 }
 
